The far-upstream benchmark prints figures even when the thing it measures did not happen. If messages are refused, never reach the upstream, or travel over different sessions than the count assumes, it still prints round trips per message or messages per second, and a broken run can look better than the target. Implicit TLS is skipped silently when no certificate can be made, and the exit status is always 0. A measurement that did not take place should say why instead of giving figures, and the program should exit with 1 when any measurement failed or any message was refused.

This benchmark exists to compare counted round trips with targets, so the worst thing it can do is print a good number for a run that did not work. At present it can do that, because it throws away the results that would tell it something went wrong. SendAndWait ignores the LoadResult of RunSmtpLoad and the bool of bench::WaitFor, and Throughput ignores the bool of its own WaitFor.

The clearest case is a program that listens but refuses every message. SendAndWait then waits its full 120 seconds for messages that were never accepted, and returns as if they had arrived. CountRoundTrips calls it three times, so that is 360 seconds of waiting. With no traffic behind the proxy, both uses of Grown give 0, and the line reports 0.0 round trips per message against a target of 2 and 0.0 before the first MAIL against a target of at most 5. Both figures look like a success.

With the new lines, the first SendAndWait sees load.messages at 0 for a count of 1, prints that the program accepted 0 of 1 messages, and returns false. CountRoundTrips returns false at once, so there is no figure and no pointless wait. If the message is accepted but never stored, the 120 second wait still runs, and the line then says how many of the messages reached the upstream in that time.

I read load.messages as the number of accepted messages, with failures counted apart. That fits how Throughput waits for it and prints failures as refused, and another benchmark of the program likewise treats a stored count equal to load.messages as success. I therefore compare messages with the number asked for. Testing failures against 0 would depend on how a lost client session is counted, which I would rather not assume.

Delivery alone is not enough for the round-trip figures, because they also rest on which session carried the messages. The comment on Grown says it picks the connection whose round trips grew the most. That is right only if the message after the idle time opens one new session, and the ten that follow all use that same session.

Suppose the kept session drops after six of the ten messages, at two round trips each. The old connection grows by 12. The replacement carries four messages, which is 8, plus perhaps 3 for its opening, so 11. Grown returns 12, and the present code prints 1.2 round trips per message, well under the target of 2, for a run in which the session was not kept at all.

The opposite failure is also possible. If the session does not close during the 3 second sleep, the second message goes over it and grows it by about 2. Subtracting perMessage, also about 2, gives 0.0 round trips before the first MAIL. The figure claims to describe a new session, yet no session was opened.

The proxy already counts connections, and Throughput prints that count, so I use Connections() for both checks. I take it just before the second message, require exactly one more after it, and require no further one after the ten. I considered comparing the key sets of RoundTripsByUpstreamPort instead, but those are keyed by port number, and a reused port would hide a new connection. Adding up the growth over all connections would not help either, since it would mix the opening cost into the per-message figure.

Throughput has a different distortion. When it gives up after 300 seconds, the elapsed time is mostly the wait, while the rate still divides load.messages by it. With 8 clients x 25, 200 accepted and 199 stored, it prints 199 delivered and roughly 0.7 msgs/s. That number says nothing about the relay's speed, because one lost message has set it. The new lines print 199 of 200 accepted messages, the refused count and the elapsed seconds, and give no rate. The same branch handles zero accepted messages, where WaitFor succeeds immediately and a rate of 0.0 would be printed.

I keep the figures when some messages are refused but every accepted one arrives. The rate then divides messages that really arrived by the time they took, and the existing line already shows the refused count, so hiding it would lose useful information. The run is still not what was asked for, so Throughput returns false when load.messages differs from clients * each, and the exit status reflects it.

The round-trip count is stricter: one refusal among the ten ends it without a figure. Its division uses the fixed value 10.0, so nine messages at two round trips each would read as 1.8. Dividing by the accepted count would be possible, but this measurement uses one client and a handful of messages, and a refusal there is a fault to look at rather than something to average over.

In main I combine the results with &=, which always evaluates its right side, so a failure at 50 ms does not stop the measurements at 200 ms. A short-circuiting && would skip them. A missing certificate now gets one line before the loop and counts as a failure, because the implicit TLS target is then not checked at all. The functions already print a message when the peer or the program cannot start; they now also return false there. The final status is 1 if anything failed and 0 otherwise, which is also how another benchmark of the program ends, so a script that runs this one and checks its status will notice the difference.

For a healthy run, the result lines keep their texts and formulas, and the sleeps and time limits stay at the same values. The new connection checks only read a counter. What I would confirm on a real run is that the program opens no extra connection of its own with a session limit of 1, since the check for exactly one new session relies on that; the comment about the 2 second idle close suggests it holds.

There is probably no unit test around a benchmark like this, so the checks worth doing are manual ones. Giving it an executable that does not start should print the existing start message for each measurement and exit with 1. Running it without openssl in the path should print the certificate line, still produce the plain and CHUNKING figures, and exit with 1. An ordinary run should print its usual lines and exit with 0.

@@ -6,6 +6,9 @@
 //   its first MAIL (plain, and implicit TLS with a resumed session), counted at the proxy;
 // - messages per second end to end for 8 clients x 25 and 1 client x 50 (1 KB), beside the
 //   bound the round trips set (sessions / (round trip x round trips per message)).
+// A measurement whose accepted messages did not all arrive, or whose sessions were not the
+// ones it counts on, says so instead of giving figures. The exit status is 1 when any
+// measurement failed or any message was refused, else 0.
 //
 //   bench_far_upstream [path-to-vantrosmtp]
 #include "bench/delay_proxy.h"
@@ -80,12 +83,26 @@
 }
 
 // Sends `count` messages over one client session and waits until the upstream has them (and
-// a round trip more, for the proxy to count the last reply).
-void SendAndWait(Far& far, int count, milliseconds roundTrip) {
+// a round trip more, for the proxy to count the last reply). False, with the reason printed
+// for the measurement `kind`, when some were refused or did not arrive in time.
+bool SendAndWait(Far& far, const char* kind, int count, milliseconds roundTrip) {
+    constexpr int kSeconds = 120;
     long before = far.Stored();
-    bench::RunSmtpLoad(far.port, 1, count, 1024);
-    bench::WaitFor([&] { return far.Stored() >= before + count; }, 120);
+    bench::LoadResult load = bench::RunSmtpLoad(far.port, 1, count, 1024);
+    if (load.messages < count) {
+        std::printf("%s, %lld ms away: not measured, the program accepted %d of %d messages\n",
+                    kind, static_cast<long long>(roundTrip.count()), load.messages, count);
+        return false;
+    }
+    if (!bench::WaitFor([&] { return far.Stored() >= before + count; }, kSeconds)) {
+        std::printf("%s, %lld ms away: not measured, %ld of %d messages reached the upstream in "
+                    "%d s\n",
+                    kind, static_cast<long long>(roundTrip.count()), far.Stored() - before, count,
+                    kSeconds);
+        return false;
+    }
     std::this_thread::sleep_for(roundTrip * 2);
+    return true;
 }
 
 // The connection whose round trips grew the most between two counts, and by how many.
@@ -98,7 +115,8 @@
     return most;
 }
 
-void CountRoundTrips(const std::string& program, milliseconds roundTrip,
+// False when the round trips could not be counted (the reason is printed).
+bool CountRoundTrips(const std::string& program, milliseconds roundTrip,
                      const std::string& certificate, bool chunking = false) {
     const char* kind = chunking              ? "plain with CHUNKING"
                        : certificate.empty() ? "plain"
@@ -106,16 +124,30 @@
     auto far = Start(program, roundTrip, certificate, 1, chunking);
     if (!far->Ok()) {
         std::printf("%s: could not start the peer or the program\n", kind);
-        return;
-    }
-    SendAndWait(*far, 1, roundTrip); // the first session: a full TLS handshake
+        return false;
+    }
+    // The first session: a full TLS handshake.
+    if (!SendAndWait(*far, kind, 1, roundTrip)) return false;
     // Its session is closed after 2 s idle; the next message opens one that resumes TLS.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto idle = far->proxy->RoundTripsByUpstreamPort();
-    SendAndWait(*far, 1, roundTrip);
+    long sessions = far->proxy->Connections();
+    if (!SendAndWait(*far, kind, 1, roundTrip)) return false;
     auto opened = far->proxy->RoundTripsByUpstreamPort();
+    if (long added = far->proxy->Connections() - sessions; added != 1) {
+        std::printf("%s, %lld ms away: not measured, the message after the idle time opened %ld "
+                    "sessions instead of 1\n",
+                    kind, static_cast<long long>(roundTrip.count()), added);
+        return false;
+    }
     long newSession = Grown(idle, opened); // its opening and one message
-    SendAndWait(*far, 10, roundTrip);      // over the kept session
+    // Ten more over the kept session: another session would take a part of their round trips.
+    if (!SendAndWait(*far, kind, 10, roundTrip)) return false;
+    if (long added = far->proxy->Connections() - sessions - 1; added != 0) {
+        std::printf("%s, %lld ms away: not measured, the session was not kept (%ld more opened)\n",
+                    kind, static_cast<long long>(roundTrip.count()), added);
+        return false;
+    }
     long tenMore = Grown(opened, far->proxy->RoundTripsByUpstreamPort());
     double perMessage = tenMore / 10.0;
     std::printf("%s, %lld ms away: %.1f round trips per message on a kept session (target %d); a "
@@ -123,19 +155,30 @@
                 "for implicit TLS)\n",
                 kind, static_cast<long long>(roundTrip.count()), perMessage, chunking ? 1 : 2,
                 certificate.empty() ? "" : " resuming its TLS session", newSession - perMessage);
-}
-
-void Throughput(const std::string& program, milliseconds roundTrip, int clients, int each,
+    return true;
+}
+
+// False when there is no rate to give (the reason is printed) or some messages were refused.
+bool Throughput(const std::string& program, milliseconds roundTrip, int clients, int each,
                 bool chunking = false) {
     auto far = Start(program, roundTrip, std::string(), 0, chunking);
     if (!far->Ok()) {
         std::printf("throughput: could not start the peer or the program\n");
-        return;
+        return false;
     }
     auto start = Clock::now();
     bench::LoadResult load = bench::RunSmtpLoad(far->port, clients, each, 1024);
-    bench::WaitFor([&] { return far->Stored() >= load.messages; }, 300);
+    bool arrived = bench::WaitFor([&] { return far->Stored() >= load.messages; }, 300);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!arrived || load.messages == 0) {
+        // A rate over these seconds would tell the length of the wait, not the relay's speed.
+        std::printf("%d clients x %d, %lld ms away%s: not measured, %ld of %d accepted messages "
+                    "reached the upstream (%d refused) in %.2f s\n",
+                    clients, each, static_cast<long long>(roundTrip.count()),
+                    chunking ? ", CHUNKING" : "", far->Stored(), load.messages, load.failures,
+                    seconds);
+        return false;
+    }
     long trips = far->proxy->RoundTrips();
     long sessions = far->proxy->Connections();
     double rate = load.messages / seconds;
@@ -150,6 +193,7 @@
                 clients, each, static_cast<long long>(roundTrip.count()),
                 chunking ? ", CHUNKING" : "", static_cast<int>(far->Stored()), load.failures,
                 seconds, rate, sessions, perMessage, tripsEach, bound);
+    return load.messages == clients * each;
 }
 
 } // namespace
@@ -158,14 +202,20 @@
     std::string program = argc > 1 ? argv[1] : VANTRO_PROGRAM;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string certificate = MakeCertificate();
+    bool ok = true;
+    if (certificate.empty()) {
+        std::printf("implicit TLS: not measured, openssl made no certificate\n");
+        ok = false;
+    }
+    // `&=` and not `&&`: a failed measurement does not keep the later ones from running.
     for (long rtt : {50L, 200L}) {
-        CountRoundTrips(program, milliseconds(rtt), std::string());
-        if (!certificate.empty()) CountRoundTrips(program, milliseconds(rtt), certificate);
-        Throughput(program, milliseconds(rtt), 8, 25);
-        Throughput(program, milliseconds(rtt), 1, 50);
-        CountRoundTrips(program, milliseconds(rtt), std::string(), true);
-        Throughput(program, milliseconds(rtt), 8, 25, true);
-        Throughput(program, milliseconds(rtt), 1, 50, true);
-    }
-    return 0;
-}
+        ok &= CountRoundTrips(program, milliseconds(rtt), std::string());
+        if (!certificate.empty()) ok &= CountRoundTrips(program, milliseconds(rtt), certificate);
+        ok &= Throughput(program, milliseconds(rtt), 8, 25);
+        ok &= Throughput(program, milliseconds(rtt), 1, 50);
+        ok &= CountRoundTrips(program, milliseconds(rtt), std::string(), true);
+        ok &= Throughput(program, milliseconds(rtt), 8, 25, true);
+        ok &= Throughput(program, milliseconds(rtt), 1, 50, true);
+    }
+    return ok ? 0 : 1;
+}
